buildGraph and updateGraphRatings query the round history again for every pair of entries: whether the two have met, and how many points each has. Each answer costs lookups by id text, so the work grows with the square of the field although the history holds only one row and one score per entry. Make the number of history lookups grow with the number of entries instead. Edges, their order, ratings and labels must stay as they are. An entry unknown to the history must still raise std::out_of_range when pairs are built, though buildGraph's message text may change.

The edge loop in buildGraph goes through every pair and calls history.metBefore(entries[a], entries[b]). That call reads againstMatrix.get, which finds both ids in a hash map keyed by id text before it touches the counter. The row for entries[a] is the same throughout the inner loop, yet it is located again for each b, and each b is located again for each a.

updateGraphRatings has the same habit. It calls history.pointsOf once for the first entry and twice per entry while it looks for topPoints and bottomPoints, and then twice more for every edge. Each of those calls is another search by id text for a number that the first loop has already read and thrown away.

The numbers show the scale. With 200 entries there are 19,900 pairs, so buildGraph does 39,800 id lookups just to learn who has met. If nobody has met, there are as many edges, and updateGraphRatings makes 401 calls to pointsOf for the extremes and another 39,800 for the edges. The fairness analyzer calls both functions one after the other on the same entries, so it pays for both.

RoundHistory already offers the right access for the first half. Its meetings function returns the whole row of counters for one entry, indexed by place, and its comment recommends it over metBefore when a whole pool is compared. I fetch the row once per outer step and test met[rowPlaces[b]] > 0, which is the same comparison that metBefore makes on the same matrix. For 200 entries that is 200 calls to place and 200 calls to meetings. I could also cache the metBefore results in a table of my own, but that would duplicate a matrix that the history already keeps.

The index into that row needs care. It must be the place the history gives the entry, not b itself, because buildGraph takes any vector of entries and nothing obliges it to be the full list in the history's order. Suppose the history knows A, B, C and D, and the graph is built for B and D only. Then b is 1 for D, but D's counter stands at index 3 of B's row, and index 1 is B's own counter. Collecting the places through history.place up front avoids that mistake. That function returns int, so I convert to std::size_t there, and the inner loop stays free of casts.

For the second half I read the points into a vector ordered by place and take the extremes from that vector with std::minmax_element. The edge loop already has source and target as places among the entries, so indexing the vector replaces the two pointsOf calls. The places map has to remain, because an edge stores only id texts. Its emplace still keeps the first place of an id that occurs twice, and the points of that place belong to the same id, so repeated ids are rated as before. The helper dereferences both iterators and therefore needs at least one entry, which the early return for an empty vector guarantees.

Two error cases deserve attention. With a single entry the present pair loop never consults the history, so a lone entry that the history does not know still yields a graph with one node. Asking for its place would throw, so I return before that when there are fewer than two entries; the same return covers an empty vector. With two or more entries, an unknown id raises std::out_of_range today from the pair matrix, with a message that names the id. Afterwards the same exception type comes from the lookup inside place, whose text is the standard library's. I accept that difference, since keeping the old text would take an extra check only to reproduce a message. In updateGraphRatings the exceptions and their origin do not move.

The results themselves must not shift. Take four entries with 3, 2, 1 and 0 points, and the edge between the first two. Today pairRating receives 3, 2, a place gap of 0.25, a top of 3 and a bottom of 0. With the points vector it receives exactly those five values, so edge.rating and the label built from it are identical. The edges also keep their order, because the two nested loops run over a and b as they do now.

A test should pin down the cases where the new indexing could go wrong. The most useful one builds a graph from a part of the field, listed in a different order than the history, and compares the edges with metBefore for each pair. Others should cover a lone entry unknown to the history, which still gives one node and no edges, and an unknown id among several entries, which still throws std::out_of_range. For the ratings, one field in which the top score is not held by the first entry is enough to check the extremes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "engine/json/JsonText.h"
@@ -24,6 +25,34 @@
 constexpr double kScoreEdgeAdjustment = 0.5;
 constexpr double kLeastRating = 0.0001;
 
+// The entries' points by their place among the entries, with the extremes pairRating compares to.
+struct PointsTable {
+    std::vector<double> byPlace;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Needs at least one entry.
+PointsTable readPoints(const std::vector<EntryId>& entries, const RoundHistory& history) {
+    PointsTable points;
+    points.byPlace.reserve(entries.size());
+    for (const EntryId& entry : entries) points.byPlace.push_back(history.pointsOf(entry));
+    const auto [bottom, top] = std::minmax_element(points.byPlace.begin(), points.byPlace.end());
+    points.top = *top;
+    points.bottom = *bottom;
+    return points;
+}
+
+// Where each entry stands in the rows of RoundHistory::meetings. This is the history's own order,
+// which differs from the order of the entries when they are only a part of the field.
+std::vector<std::size_t> historyPlaces(const std::vector<EntryId>& entries, const RoundHistory& history) {
+    std::vector<std::size_t> places;
+    places.reserve(entries.size());
+    // place throws std::out_of_range for an entry the history does not know.
+    for (const EntryId& entry : entries) places.push_back(static_cast<std::size_t>(history.place(entry)));
+    return places;
+}
+
 }  // namespace
 
 Graph buildGraph(const std::vector<EntryId>& entries, const RoundHistory& history) {
@@ -35,10 +64,14 @@
         graph.nodes.push_back({entries[index].str(), entries[index].str(), kRadius * std::cos(angle),
                                kRadius * std::sin(angle), kNodeSize, kNodeColor});
     }
+    // A lone entry has no pairs, so the history need not know it.
+    if (entries.size() < 2) return graph;
+    const std::vector<std::size_t> rowPlaces = historyPlaces(entries, history);
     for (std::size_t a = 0; a < entries.size(); ++a) {
+        const std::string& source = entries[a].str();
+        const std::span<const int> met = history.meetings(entries[a]);
         for (std::size_t b = a + 1; b < entries.size(); ++b) {
-            if (history.metBefore(entries[a], entries[b])) continue;
-            const std::string& source = entries[a].str();
+            if (met[rowPlaces[b]] > 0) continue;
             const std::string& target = entries[b].str();
             graph.edges.push_back({source + "_" + target, source, target, kEdgeSize, kEdgeColor, "", 0});
         }
@@ -61,13 +94,8 @@
 void updateGraphRatings(Graph& graph, const std::vector<EntryId>& entries, const RoundHistory& history) {
     if (entries.empty()) return;
     std::unordered_map<std::string, std::size_t> places;
-    double topPoints = history.pointsOf(entries.front());
-    double bottomPoints = topPoints;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        places.emplace(entries[index].str(), index);
-        topPoints = std::max(topPoints, history.pointsOf(entries[index]));
-        bottomPoints = std::min(bottomPoints, history.pointsOf(entries[index]));
-    }
+    for (std::size_t index = 0; index < entries.size(); ++index) places.emplace(entries[index].str(), index);
+    const PointsTable points = readPoints(entries, history);
     const double count = static_cast<double>(entries.size());
     for (GraphEdge& edge : graph.edges) {
         // at throws std::out_of_range when an edge names an id that is not among the entries.
@@ -76,8 +104,7 @@
         // The larger place comes first because an unsigned difference would wrap around; places 1
         // and 3 of 8 give 0.25.
         const double placeGap = static_cast<double>(source > target ? source - target : target - source) / count;
-        edge.rating = pairRating(history.pointsOf(entries[source]), history.pointsOf(entries[target]), placeGap,
-                                 topPoints, bottomPoints);
+        edge.rating = pairRating(points.byPlace[source], points.byPlace[target], placeGap, points.top, points.bottom);
         edge.label = "Rating: " + numberToJsText(edge.rating);
     }
 }
